The renderer's output is a hot path: the terminal receives its bytes on each keystroke and each frame. The tests should guard that cost more tightly. Today a frame could grow by a few bytes in common situations without a failure. I want coverage for typing and rubbing out at the cursor, for gaps between changed cells close to the break-even point, and for short runs where an erase or repeat sequence costs more than the glyphs. Planned cursor-move costs should also be checked across the whole screen from several starting points. Existing expectations must stay, and the renderer itself must not change.

The cost that matters for this renderer is the number of bytes it sends, because a terminal over a slow link shows each extra byte as delay. This is a test file, so I cannot make the renderer faster here. What I can do is make the tests fail when the renderer starts to send more than it needs, and that is the closest useful work on the hot path.

The parameterised paint test compares one frame with `c.want` and then stops. That proves the bytes of the frame under test, but it says nothing about the state the renderer keeps afterwards. If its record of the screen went wrong after an erase or a repeat, the following frame would resend cells that are already correct, and this test would still pass.

I therefore keep the frame in a local variable, compare it with `c.want` as before, and render the same image once more, expecting an empty string. Then I call `Invalidate()` and require the frame to be strictly smaller than the full redraw that follows. This applies to each row of the parameter table, so erases, repeats and plain glyphs are all covered without further setup. The order matters: the empty-frame check has to come before `Invalidate()`, since a redraw is exactly what invalidation asks for.

The most frequent frame in practice is a single typed character. The cursor sits on a cell, a glyph goes into that cell, and the cursor ends one column further on. The glyph alone does all of this, so the right answer is one byte. The new test first draws a prompt character at row 10, column 19, with the cursor wanted at column 20, and expects `\x1b[10;19H>` with no move after it. Each letter of `dir` must then produce a frame that holds only that letter.

Rubbing out is the reverse. The cursor steps back, a blank covers the old glyph, and the cursor steps back again, which gives `\b \b`, three bytes in all. With a full address in place of each backspace the picture would be the same at several times the cost, and only an exact byte comparison notices that. I finish with two letters in one frame, because fast typing or a paste can put more than one change between two renders, and they should go out as `ls` and nothing else.

Gaps between changed cells have a break-even point. Moving right by a single-digit count greater than one takes four bytes, as in `\x1b[5C`, while writing unchanged blanks in the current pen takes one byte each. Three blanks are therefore cheaper to write and five are cheaper to skip. I place `a`, `b` and `c` in columns 1, 5 and 11 of row 6 and expect `\x1b[6Ha   b\x1b[5Cc\x1b[H`. A gap of four would be a tie, and I leave it out because either answer costs the same.

The gap rule also depends on colour. A single blank looks cheaper to write than the three-byte `\x1b[C`, but not when it has a different attribute, because the pen would have to change before it and change back after it. So I put a blank with attribute 0x17 in column 2 of row 8, render, and then change the cells on both sides. The earlier frame leaves the pen on the blue background, so the expected frame is `\x1b[8H\x1b[40md\x1b[Ce\x1b[H`, with one pen change and one step over the blank.

The paint table near the repeat cases shows where a repeat pays off or has to stop short of the last column. It also needs cases where a sequence is available but is a bad choice. Three blanks cost three bytes and `\x1b[3X` costs four, so with `kBce` the blanks should be written. Two blanks at the start of an otherwise blank row cost two bytes against three for `\x1b[K`. Four `x` glyphs cost four bytes against five for `x\x1b[3b`, even with `kBceRep`.

In those cases I have to keep other cheap routes out of the way. The `Z` at column 30 means that erasing to the end of the row would destroy something that must stay. The `x` on row 9 does the same job for erasing the rest of the screen. Without these anchors a larger erase could legitimately win, and the expected string would then describe a different decision from the one in the case's name.

I also add the opposite case, a whole row that turns into blanks with attribute 0x17. Writing it takes eighty spaces, while changing the background and sending `\x1b[K` takes eight bytes together. The expected frame is `\x1b[B\x1b[44m\x1b[K\x1b[H`. This pins that the erase goes out after the pen change, which is what gives the row its colour on a terminal that erases in the pen's colours.

For cursor moves, the neighbouring table rows start from `At(2, 9)`, `PastRowEnd(2)` or an unknown position. I add a single step back, three steps back, and the way home from `At(2, 9)`. I also add two moves down from the top left corner. From there, row index 9 is reached with `\x1b[9B`, because the address would need two digits, while row index 3 is a tie at four bytes and uses `\x1b[4H`. The return from `PastRowEnd(2)` to the start of its row is a plain `\r`.

A table cannot cover each target, so a second test sweeps the screen from six starting points, the unknown position among them. For each target it checks that `MoveBytes` agrees with what `AppendMove` writes, with a line feed counted twice since output processing may turn it into CR LF. If the two drift apart, the planner picks routes by wrong prices, and the result is still correct on screen but longer than necessary.

The sweep also requires that a known position never makes a move dearer than an unknown one. An unknown position leaves only the address, and that address remains available when the position is known, so the comparison is a true upper bound. I considered computing the best move again inside the test, but that would copy the logic under test and probably its mistakes too. I use `ASSERT_EQ` and `ASSERT_LE` here, because one wrong formula could otherwise print thousands of failures.

I rejected a test that measures time. It would depend on the machine and the build type, and it would not show which decision became worse. Byte counts are deterministic and point directly at the wrong choice. The sweep covers 2,000 targets for each start with short strings, so it should add little to the run. All the new expectations use calls and helpers that the tests already rely on, and no include is needed.

@@ -68,6 +68,30 @@
             "\x1b[6C\x1b[31;44m\xe2\x98\xba"
             "\x1b[7;80H\x1b[34;41m\xe2\x96\x88"
             "\x1b[H");
+}
+
+TEST_F(FrameRendererTest, ATypedKeyCostsItsGlyphAlone) {
+  // The glyph leaves the cursor where it is wanted: no move before it, none after.
+  image_.cursor_row = 10;
+  image_.cursor_col = 20;
+  At(10, 19) = {'>', 0x07};
+  EXPECT_EQ(Next(), "\x1b[10;19H>");
+  for (const char key : std::string("dir")) {
+    At(10, image_.cursor_col) = {static_cast<std::uint8_t>(key), 0x07};
+    ++image_.cursor_col;
+    EXPECT_EQ(Next(), std::string(1, key));
+  }
+  // Rubbed out, the last one first: back, a blank, back.
+  for (int i = 0; i < 3; ++i) {
+    --image_.cursor_col;
+    At(10, image_.cursor_col).ch = ' ';
+    EXPECT_EQ(Next(), "\b \b");
+  }
+  // Two keys in one frame are two bytes.
+  At(10, 20).ch = 'l';
+  At(10, 21).ch = 's';
+  image_.cursor_col = 22;
+  EXPECT_EQ(Next(), "ls");
 }
 
 TEST_F(FrameRendererTest, AttributeChangeAloneRedrawsTheCell) {
@@ -209,6 +233,19 @@
   At(8, 2) = {' ', 0x00};
   Next();
   EXPECT_EQ(renderer_.Render(image_, kFits, BlinkPhase::kHidden), "\x1b[8H\x1b[30m \x1b[C \x1b[H");
+}
+
+TEST_F(FrameRendererTest, AGapIsMovedOverWhereWritingItCostsMore) {
+  At(6, 1) = {'a', 0x07};
+  At(6, 5) = {'b', 0x07};   // three blanks between: a move would take four bytes
+  At(6, 11) = {'c', 0x07};  // five between: now the move is the shorter
+  EXPECT_EQ(Next(), "\x1b[6Ha   b\x1b[5Cc\x1b[H");
+  // One blank between, but in another colour: writing it would change the pen twice.
+  At(8, 2) = {' ', 0x17};
+  Next();
+  At(8, 1) = {'d', 0x07};
+  At(8, 3) = {'e', 0x07};
+  EXPECT_EQ(Next(), "\x1b[8H\x1b[40md\x1b[Ce\x1b[H");
 }
 
 TEST_F(FrameRendererTest, TheLastFrameShowsBlinkingCellsWithSgr5WhereWanted) {
@@ -366,6 +403,18 @@
     {"RepNeverLeavesTheCursorOnTheLastColumn", kBceRep, [](ScreenImage&) {},
      [](ScreenImage& s) { Fill(s, 4, 70, 10, 0xCD); },
      "\x1b[4;70H\xe2\x95\x90\x1b[8b\xe2\x95\x90\x1b[H"},
+    // Where the sequence would be longer than the glyphs, the glyphs are written.
+    {"AShortRunIsWrittenEvenWhereTheTerminalHasRep", kBceRep, [](ScreenImage&) {},
+     [](ScreenImage& s) { Fill(s, 4, 1, 4, 'x'); }, "\x1b[4Hxxxx\x1b[H"},
+    {"AShortStretchIsWrittenRatherThanErased", kBce,
+     [](ScreenImage& s) { Fill(s, 2, 1, 3, 'a'), Put(s, 2, 30, "Z"); },
+     [](ScreenImage& s) { Fill(s, 2, 1, 3, ' '); }, "\x1b[B   \x1b[H"},
+    {"AShortRowIsWrittenRatherThanErased", kBce,
+     [](ScreenImage& s) { Put(s, 2, 1, "ab"), Put(s, 9, 1, "x"); },
+     [](ScreenImage& s) { Fill(s, 2, 1, 2, ' '); }, "\x1b[B  \x1b[H"},
+    {"AWholeRowInAnotherColourIsErasedInItsPen", kBce,
+     [](ScreenImage& s) { Fill(s, 2, 1, 80, 'a'), Put(s, 9, 1, "x"); },
+     [](ScreenImage& s) { Fill(s, 2, 1, 80, ' ', 0x17); }, "\x1b[B\x1b[44m\x1b[K\x1b[H"},
     {"WithoutRepEachGlyphIsWritten", kBce, [](ScreenImage&) {},
      [](ScreenImage& s) { Fill(s, 4, 1, 3, 0xCD); },
      "\x1b[4H\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90\x1b[H"},
@@ -396,7 +445,13 @@
   c.before(image);
   renderer.Render(image, c.size);
   c.after(image);
-  EXPECT_EQ(renderer.Render(image, c.size), c.want);
+  const std::string frame = renderer.Render(image, c.size);
+  EXPECT_EQ(frame, c.want);
+  // However it was painted, the renderer knows what shows: nothing is sent twice.
+  EXPECT_EQ(renderer.Render(image, c.size), "");
+  // And the change cost less than the whole screen does.
+  renderer.Invalidate();
+  EXPECT_LT(frame.size(), renderer.Render(image, c.size).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePaintTest, ::testing::ValuesIn(kPaintCases),
@@ -422,6 +477,12 @@
       {CursorKnown::At(2, 9), 20, 60, "\x1b[21;61H"},
       {CursorKnown::PastRowEnd(2), 3, 0, "\r\n"},
       {CursorKnown::PastRowEnd(2), 2, 4, "\r\x1b[4C"},
+      {CursorKnown::PastRowEnd(2), 2, 0, "\r"},
+      {CursorKnown::At(2, 9), 2, 8, "\b"},
+      {CursorKnown::At(2, 9), 2, 6, "\b\b\b"},
+      {CursorKnown::At(2, 9), 0, 0, "\x1b[H"},
+      {CursorKnown::At(0, 0), 3, 0, "\x1b[4H"},
+      {CursorKnown::At(0, 0), 9, 0, "\x1b[9B"},  // the address would take two digits
       {CursorKnown{}, 0, 0, "\x1b[H"},
       {CursorKnown{}, 2, 0, "\x1b[3H"},
       {CursorKnown{}, 2, 9, "\x1b[3;10H"},
@@ -437,6 +498,26 @@
   }
 }
 
+TEST(CursorMovesTest, NoCellCostsMoreThanItsAddressNorOtherThanPlanned) {
+  const CursorKnown starts[] = {
+      CursorKnown{},           CursorKnown::At(0, 0),      CursorKnown::At(2, 9),
+      CursorKnown::At(24, 79), CursorKnown::PastRowEnd(2), CursorKnown::PastRowEnd(24),
+  };
+  for (const CursorKnown& from : starts) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        std::string out;
+        AppendMove(out, from, row, col);
+        const auto feeds = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+        const int planned = MoveBytes(from, row, col);
+        ASSERT_EQ(planned, static_cast<int>(out.size()) + feeds) << row << "," << col;
+        // With nothing known only the address is left, which is there to take always.
+        ASSERT_LE(planned, MoveBytes(CursorKnown{}, row, col)) << row << "," << col;
+      }
+    }
+  }
+}
+
 TEST(FrameRendererOpeningTest, ScrollsAWholeScreenIntoTheScrollback) {
   EXPECT_EQ(FrameRenderer::Opening({30, 100}),
             "\x1b[0m\x1b[30H" + std::string(30, '\n') + "\x1b[H");
